Once a data block's group has lost its header or its footer, the designer has no way to give it back. Adding a group band always creates another group inside the existing ones, even when a group over the same expression is only missing that band. The report then breaks twice on one value, and the original group stays incomplete.

Adding a group header or footer should complete an existing group over the same expression that lacks that band. It should create a new group only when no such group exists. Removing bands must work exactly as it does now.

The group branch of addBand checks that groupBy is not blank, builds a fresh report::Group with both a header and a footer, and pushes it to the end of b.groups. It never looks at the groups the block already has. The slot the caller asked for only affects the returned BandRef, so asking for a footer always means asking for a whole new innermost group.

removeBand works at a finer grain. For a group slot it resets just the header or just the footer, and it erases the group only when both are gone. A group with a single band is therefore a normal state that the designer itself produces. The Group struct holds header and footer as two separate optionals, so a loaded definition can probably arrive in that state too. The two functions are not inverses: one can take a single group band away, and the other can only add group bands in pairs.

Take block 0 with two complete groups, the outer one over Fr_Rapor.EVRAK_NO and the inner one over Fr_Rapor.STOK_ADI. Removing the footer of group 0 leaves it with a header only. If I now call addBand with GroupFooter, block 0 and Fr_Rapor.EVRAK_NO, the present code appends a third group and returns group index 2. Group 0 still has no footer, and the report has an extra header that nobody asked for. The new footer also belongs to a group nested inside the STOK_ADI group, which is the wrong level for a total per EVRAK_NO.

With the new behaviour the same call finds group 0, sees that its by matches and its footer is empty, and puts a footer of 6000 micrometres there. It returns group index 0, and the block still has two groups. The header of group 0 is untouched, and so are settings such as newPage and repeatHeader, because only the one optional is assigned.

The rule has to be narrow. A group qualifies only if its expression equals the requested one and the band for the requested slot is missing. If the matching group already has that band, the call falls through to creating a group, as it does today. For example, asking for a header over Fr_Rapor.STOK_ADI while group 1 has both bands still appends a group with a header and a footer. I do not want to turn that into a refusal, because that would be a new error for a call that succeeds now.

I compare the expressions as text after trimming both sides. The requested expression is already trimmed before it is stored, but a group that came from a file may carry surrounding spaces. I do not try to decide whether two differently written expressions mean the same thing. That would need the expression parser, and a wrong match would put a band on a group the user did not mean. If several groups qualify, the loop takes the first one, which is the outermost, since groups are stored outermost first.

The other option is to refuse the request and tell the user to fix the existing group, but the designer would then still have no operation that fixes it. Letting a blank groupBy mean the nearest incomplete group is also possible. However, it would change a case that is refused today, and it would make the outcome depend on something the caller did not say. Matching on the expression uses information that the caller already has to supply.

To fill the missing band I need access to the optional member itself. BandRef::resolve does not help, because it returns null when the definition has no such band, and that is exactly the case I am interested in. It cannot tell an empty footer in an existing group from a group that does not exist. So I want a small file-local lookup, bandPlace, which returns a pointer to the optional, filled or empty, and null only when there is no such member.

removeBand already contains that mapping from slot to member, spread over two switches that call reset in each case except the data row. Adding bandPlace beside it would mean the same mapping exists twice, and the two copies could drift apart. I prefer to have removeBand use bandPlace as well: find the place, return if it is null, reset it. Then the band that removeBand clears and the band that addBand refills are found by the same code, which is the property this change relies on.

The data row needs separate treatment. DataBlock holds row as a plain Band, not an optional, so there is no empty place to return, and removing it means erasing the whole block. In removeBand I handle DataRow first, with the same bounds check on r.block as now, and bandPlace returns null for that slot. The comment about later blocks shifting down by one stays valid, because the erase itself is unchanged.

The other removal results have to stay as they are. The four report-level slots ignore r.block, and bandPlace answers them before it looks at the block. A block or group index out of range gives null, so removeBand returns without touching anything, as the present checks do. After a group band is reset, the group is still erased when neither band is left. At that point r.block and r.group are known to be valid, because bandPlace has just accepted them, so indexing with them again is safe.

One limit follows from that last rule. When both bands of a group are removed, the group itself is gone, so adding a band over its expression creates a new innermost group with both bands. Nothing remains that could remember the old nesting level, and keeping an empty group around would bring back the invisible page breaks that the existing comment warns about. A refilled band also starts at the default height with no objects. Getting the old contents back is a job for undo, not for addBand.

Callers see one difference: the returned BandRef can now name a group other than the last one. Code that uses the returned reference is fine with that. A caller that assumes the innermost group would be wrong, but that is probably not how the designer uses the result, and it is worth checking. The comment above the final return also needs rewording, because having both bands now describes a new group only, not every request for a group slot.

A test should remove the footer of the outer of two groups, add it back with the same expression, and check that there are still two groups, that the returned group index is 0 and that the height is 6000. It should do the same for a header, and once with spaces around groupBy. It should also check that a complete matching group still leads to an appended one, and that a different expression does too. For removeBand I would pin down an out-of-range block and group, and the group disappearing with its last band.

@@ -27,6 +27,36 @@
     b.kind = kind;
     b.height = height;
     return b;
+}
+
+// The optional member that holds a band, whether filled or empty; BandRef::resolve gives null for
+// an empty one. Null for a data row, which its block always has, and for a block or group that the
+// definition does not have.
+std::optional<report::Band>* bandPlace(report::Definition& d, const BandRef& r)
+{
+    switch (r.slot) {
+    case BandSlot::Title:
+        return &d.title;
+    case BandSlot::PageHeader:
+        return &d.pageHeader;
+    case BandSlot::Summary:
+        return &d.summary;
+    case BandSlot::PageFooter:
+        return &d.pageFooter;
+    default:
+        break;
+    }
+    if (r.block < 0 || r.block >= int(d.blocks.size()))
+        return nullptr;
+    report::DataBlock& b = d.blocks[size_t(r.block)];
+    if (r.slot == BandSlot::DataHeader)
+        return &b.header;
+    if (r.slot == BandSlot::DataFooter)
+        return &b.footer;
+    if (r.slot == BandSlot::DataRow || r.group < 0 || r.group >= int(b.groups.size()))
+        return nullptr;
+    report::Group& g = b.groups[size_t(r.group)];
+    return r.slot == BandSlot::GroupHeader ? &g.header : &g.footer;
 }
 
 // Block names compare without case, and a taken name gets _2, _3 and so on: with "Fr_Rapor" and
@@ -183,16 +213,30 @@
         return BandRef{slot, block};
     case BandSlot::GroupHeader:
     case BandSlot::GroupFooter: {
-        if (groupBy.trimmed().isEmpty())
+        const QString by = groupBy.trimmed();
+        if (by.isEmpty())
             return fail(QStringLiteral("Grup için bir ifade gerekli."));
+        // A group over the same expression that lacks this band gets it, the outermost such group
+        // first. A second group over that expression would only break at the same rows again.
+        const report::BandKind kind = slot == BandSlot::GroupHeader
+                                          ? report::BandKind::GroupHeader
+                                          : report::BandKind::GroupFooter;
+        for (int i = 0; i < int(b.groups.size()); ++i) {
+            const BandRef ref{slot, block, i};
+            std::optional<report::Band>* place = bandPlace(d, ref);
+            if (b.groups[size_t(i)].by.trimmed() == by && !place->has_value()) {
+                *place = band(kind, 6 * Mm);
+                return ref;
+            }
+        }
         // A new group is the innermost one, with both its bands.
         report::Group g;
-        g.by = groupBy.trimmed();
+        g.by = by;
         g.header = band(report::BandKind::GroupHeader, 6 * Mm);
         g.footer = band(report::BandKind::GroupFooter, 6 * Mm);
         b.groups.push_back(std::move(g));
-        // Either group slot adds a whole group with both a header and a footer; the returned ref
-        // names the slot asked for, in the group just appended.
+        // A new group has both a header and a footer, whichever slot was asked for; the returned
+        // ref names that slot, in the group just appended.
         return BandRef{slot, block, int(b.groups.size()) - 1};
     }
     default:
@@ -202,51 +246,25 @@
 
 void DefinitionEdits::removeBand(report::Definition& d, const BandRef& r)
 {
-    switch (r.slot) {
-    case BandSlot::Title:
-        d.title.reset();
-        return;
-    case BandSlot::PageHeader:
-        d.pageHeader.reset();
-        return;
-    case BandSlot::Summary:
-        d.summary.reset();
-        return;
-    case BandSlot::PageFooter:
-        d.pageFooter.reset();
-        return;
-    default:
-        break;
-    }
-    if (r.block < 0 || r.block >= int(d.blocks.size()))
-        return;
-    report::DataBlock& b = d.blocks[size_t(r.block)];
-    switch (r.slot) {
-    case BandSlot::DataRow:
+    if (r.slot == BandSlot::DataRow) {
+        if (r.block < 0 || r.block >= int(d.blocks.size()))
+            return;
         // Erasing the block shifts every later block down by one, so BandRefs held for those
         // blocks now point one block too far.
         d.blocks.erase(d.blocks.begin() + r.block);
         return;
-    case BandSlot::DataHeader:
-        b.header.reset();
+    }
+    std::optional<report::Band>* place = bandPlace(d, r);
+    if (!place)
         return;
-    case BandSlot::DataFooter:
-        b.footer.reset();
-        return;
-    case BandSlot::GroupHeader:
-    case BandSlot::GroupFooter: {
-        if (r.group < 0 || r.group >= int(b.groups.size()))
-            return;
-        report::Group& g = b.groups[size_t(r.group)];
-        (r.slot == BandSlot::GroupHeader ? g.header : g.footer).reset();
+    place->reset();
+    if (r.slot == BandSlot::GroupHeader || r.slot == BandSlot::GroupFooter) {
+        report::DataBlock& b = d.blocks[size_t(r.block)];
+        const report::Group& g = b.groups[size_t(r.group)];
         // A group without bands would still break pages and count rows in
         // ways nobody sees: it goes with its last band.
         if (!g.header && !g.footer)
             b.groups.erase(b.groups.begin() + r.group);
-        return;
-    }
-    default:
-        return;
     }
 }
 
